The save tests compare a snapshot of every table before and after a refused or failed save. When such a comparison fails, the report says only that two long texts are not equal, so whoever reads it has to hunt for the leftover row by hand. A failed comparison should say which table changed first, which row in it, and what that row held before and after. A row that was added or left missing, and a table that was, should be reported sensibly too. What the tests accept must stay as strict as it is today.

The tests that guard against a half-finished save take a text from `Tables()` before the action and compare it with a fresh one afterwards. `Tables()` writes each table as a heading line, the name in square brackets, followed by one line per row with every value ended by a bar. The comparison is exact, which is right, but its outcome is reduced to a bool before the test framework gets it.

That reduction is the cause of the awkwardness. In the journal posting test the bool sits in a tuple beside `LastStatusKind()`, so a leftover row would print as a pair whose second member is false. In the test that fails each call in turn, the message is "the failure left changes", which is true but gives no place to look. The credit refusal test has a bare `EXPECT_TRUE(Tables() == tables)`, and that prints only false against true.

The obvious alternative is `EXPECT_EQ` on the two strings, as that same loop already does with `ASSERT_EQ` for `GridCells()`. That suits a grid of a few rows, but it is a poor fit here, because the snapshot covers the whole demo database. A failure would put both texts into the output, and the one interesting line would be buried among all the others. I want a short statement of the first difference instead.

So I write a function, `FirstTableDifference`, that takes two snapshots and walks them line by line. While the lines agree, it remembers the last heading and the place of the next row under it. At the first disagreement it answers with the table, the row's place and the row on each side. It starts with a plain equality test and returns an empty text only from there, so the verdict is still exact equality of the whole snapshots.

The fixture then gets `TablesUnchangedSince`, which takes the earlier snapshot and returns an `::testing::AssertionResult`. That type is the framework's own way for a check to carry its explanation, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The loop needs the second of these, since its helper stops on a fatal failure.

A concrete pair shows the gain. Suppose the earlier snapshot holds a Customer table with the rows `1|C001|` and `2|C005|`, and the later one has `2|C006|` as its second row. The present comparison yields false and no more. The new check fails with "[Customer] row 2: was 2|C005|, now 2|C006|", which leads straight to the statement that was not rolled back.

Rows that appear or vanish need some care, because then a row on one side faces the next table's heading, or the end of the text, on the other. If a Batch table with the one row `1|5|` gains `2|7|`, the later snapshot has that row where the earlier one has the heading of Customer. Printing the heading as though it were data would mislead, so that side is written as "no row", and the message reads "[Batch] row 2: was no row, now 2|7|". The reverse order gives the mirror image.

If neither side has a row at the point of difference, the set of tables itself has changed. I don't expect a save to do that, but the function must still return something other than an empty text, or an unequal pair would pass. It says that the tables differ after the last heading both snapshots share.

Reading past the end of one text is the other trap. `std::getline` may leave its target untouched when the stream is already exhausted, so a reused variable could still hold the previous row and be reported as the current one. Each read therefore goes into a fresh local string, which stays empty at the end. The loop also requires both streams to be good, so it stops as soon as either text runs out.

There is one limit I accept. A cell that contains a line break spreads its row over several lines of the snapshot, and the count then runs ahead by the extra lines. The reported content is still the first line that differs and the verdict is unaffected, so I only record this in the comment. Counting such rows properly would need a different snapshot format, and that format belongs to the shared fixture.

In the stock refusal test, the table comparison is one member of a larger tuple along with the grid's cells, the transcript and the focus. I take it out into its own expectation and leave the other members together. After the second refusal, the same split separates it from `bQtyRefused`. In each place the same conditions are checked as before, but a failure in the tables no longer hides behind an unrelated value.

The function needs cases of its own, because its wording matters only when something else is broken, and a mistake there would otherwise go unseen until then. Short literal snapshots are enough: an equal pair, a changed row in the second table, an extra row, a missing row both in the middle and at the very end, and a missing table. They touch no database, so plain `TEST` cases will do.

One more case should go through the real snapshot. It opens the screen, takes `Tables()`, raises the quantity of batch CB101 of FD002 by one and expects `TablesUnchangedSince` to refuse, with a message that names a row. This guards against the worst outcome for a helper of this kind, which is one that always answers yes. I look only for the word "row" there, because the table's exact spelling comes from the schema and the other cases already pin the full wording.

@@ -1,5 +1,8 @@
 // Saving a keyed note: what is stored, and that a save failing at any call, or
 // refused for stock or credit, leaves every table and the grid as they were.
+#include <sstream>
+#include <string>
+
 #include "platform/convert.h"
 #include "platform/fault_connection.h"
 #include "screen_fixture.h"
@@ -7,6 +10,39 @@
 
 namespace screen_test {
 namespace {
+
+// Where two snapshots from Tables() first differ: the table, the row's place in it
+// from 1 (a line break inside a cell counts as one row more) and the row in each;
+// empty when the snapshots are equal. A table that ends before the place has "no row".
+std::string FirstTableDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto isHeading = [](const std::string& line) {
+        return line.size() > 1 && line.front() == '[' && line.back() == ']';
+    };
+    const auto isRow = [&](const std::string& line) { return !line.empty() && !isHeading(line); };
+    const auto nextLine = [](std::istringstream& lines) {
+        std::string line;  // stays empty past the end
+        std::getline(lines, line);
+        return line;
+    };
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string table = "the start";
+    int row = 1;
+    std::string was = nextLine(beforeLines), now = nextLine(afterLines);
+    while (was == now && beforeLines && afterLines) {
+        if (isHeading(was)) {
+            table = was;
+            row = 1;
+        } else {
+            ++row;
+        }
+        was = nextLine(beforeLines);
+        now = nextLine(afterLines);
+    }
+    if (!isRow(was) && !isRow(now)) return "the tables differ after " + table;
+    const auto shown = [&](const std::string& line) { return isRow(line) ? line : std::string("no row"); };
+    return table + " row " + std::to_string(row) + ": was " + shown(was) + ", now " + shown(now);
+}
 
 // A Mode 2 note keyed as a clerk keys it, over a connection that can fail any call,
 // with snapshots of every table and of the grid to show that a failed save changed
@@ -24,16 +60,55 @@
         return f;
     }
 
+    // Whether every table still holds what the snapshot holds; the message of a
+    // failure says where the first change is.
+    ::testing::AssertionResult TablesUnchangedSince(const std::string& snapshot) {
+        const std::string difference = FirstTableDifference(snapshot, Tables());
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << "\n";
+    }
+
     std::shared_ptr<platform::FaultInjectingConnection> faults;
 };
 
+TEST(FirstTableDifferenceTest, EqualSnapshotsHaveNone) {
+    EXPECT_EQ(FirstTableDifference("[Batch]\n1|5|\n", "[Batch]\n1|5|\n"), "");
+}
+
+TEST(FirstTableDifferenceTest, AChangedRowIsNamedByItsTableAndPlace) {
+    EXPECT_EQ(FirstTableDifference("[Batch]\n1|5|\n[Customer]\n1|C001|\n2|C005|\n",
+                                   "[Batch]\n1|5|\n[Customer]\n1|C001|\n2|C006|\n"),
+              "[Customer] row 2: was 2|C005|, now 2|C006|");
+}
+
+TEST(FirstTableDifferenceTest, ARowOrTableOnOneSideOnlyIsToldApart) {
+    const std::string one = "[Batch]\n1|5|\n[Customer]\n";
+    const std::string two = "[Batch]\n1|5|\n2|7|\n[Customer]\n";
+    EXPECT_EQ(FirstTableDifference(one, two), "[Batch] row 2: was no row, now 2|7|");
+    EXPECT_EQ(FirstTableDifference(two, one), "[Batch] row 2: was 2|7|, now no row");
+    EXPECT_EQ(FirstTableDifference("[Batch]\n1|5|\n", "[Batch]\n"), "[Batch] row 1: was 1|5|, now no row");
+    EXPECT_EQ(FirstTableDifference("[Batch]\n[Customer]\n", "[Batch]\n"), "the tables differ after [Batch]");
+}
+
+TEST_F(SaveTest, AChangedBatchQuantityIsSeenInTheTables) {
+    Open(2);
+    const std::string tables = Tables();
+    EXPECT_TRUE(TablesUnchangedSince(tables));
+    database->ExecuteNative(
+        "UPDATE Batch_Products SET Quantity = Quantity + 1 WHERE Product_Code = 'FD002' AND Batch_Number = 'CB101'");
+    const auto result = TablesUnchangedSince(tables);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" row "), std::string::npos) << result.message();
+}
+
 TEST_F(SaveTest, APostingTheJournalRefusesShowsItsReasonAsANoteAndTakesTheNoteBack) {
     auto& f = KeyNoteForRavi();
     const std::string tables = Tables();
     faults->FailMatching("Insert Into JournalPostings");
     EXPECT_FALSE(f.SaveDispatch());
     EXPECT_NE(LastStatus().find("Insert Into JournalPostings"), std::string::npos) << LastStatus();
-    EXPECT_EQ(std::tuple(LastStatusKind(), Tables() == tables), std::tuple(0, true));
+    EXPECT_EQ(LastStatusKind(), 0);
+    EXPECT_TRUE(TablesUnchangedSince(tables));
 }
 
 TEST_F(SaveTest, EveryCallOfTheSaveFailingLeavesTablesAndGridAsTheyWere) {
@@ -51,7 +126,7 @@
         *faults, gateCalls, [&] { return f.SaveDispatch(); },
         [&] {
             lastFailureStatus = LastStatus();
-            ASSERT_TRUE(Tables() == tables) << "the failure left changes";
+            ASSERT_TRUE(TablesUnchangedSince(tables)) << "the failure left changes";
             ASSERT_EQ(GridCells(), cells);
             ASSERT_FALSE(database->InTransaction());
         });
@@ -81,16 +156,18 @@
 
     EXPECT_FALSE(f.SaveDispatch());
 
+    EXPECT_TRUE(TablesUnchangedSince(tables));
     EXPECT_EQ(
-        std::tuple(Tables() == tables, GridCells(), TranscriptHas("status 1 Insufficient stock for Cream Biscuit 75g"),
+        std::tuple(GridCells(), TranscriptHas("status 1 Insufficient stock for Cream Biscuit 75g"),
                    f.DTFlexDispatch.GridRow(), f.DTFlexDispatch.GridCol(), f.ActiveControl()),
-        std::tuple(true, cells, true, 2, grid::colSalePrice, &f.DTFlexDispatch));
+        std::tuple(cells, true, 2, grid::colSalePrice, &f.DTFlexDispatch));
     EXPECT_FALSE(f.bQtyRefused) << "a row at the item's price leaves the quantity standing";
 
     // At the customer's price the same refusal marks the row's quantity refused.
     f.DTFlexDispatch.SetCell(2, grid::colPriceOption, "1");
     EXPECT_FALSE(f.SaveDispatch());
-    EXPECT_EQ(std::tuple(Tables() == tables, f.bQtyRefused), std::tuple(true, true));
+    EXPECT_TRUE(TablesUnchangedSince(tables));
+    EXPECT_TRUE(f.bQtyRefused);
 }
 
 TEST_F(SaveTest, ACreditRefusalBeginsNothingAndSendsFocusToSave) {
@@ -106,7 +183,7 @@
 
     EXPECT_TRUE(TranscriptHas("\"Invalid Password\""));
     EXPECT_EQ(f.ActiveControl(), &f.cmdSave);
-    EXPECT_TRUE(Tables() == tables);
+    EXPECT_TRUE(TablesUnchangedSince(tables));
 
     // The right password lets the same note through.
     answers.Queue("InputPassword", {"s3cret"});
